When a driver hands money over, the payment window shows his code, his name and the amount, but not what he owes. The desk has to open another window to answer "how much is left?", and can take too much or too little without noticing.

Show in this window the debt that will remain once the amount in the field is paid, as soon as the driver is settled, and keep it in step with the amount being typed. When a stored payment is corrected, it must not be counted twice. Failing to read the debt must not get in the way of taking the payment.

The window settles a driver in three ways: `DriverLookup` on the code field, the choice made in the driver picker, and `OpenForCorrection`, which loads a stored payment. All three end with the focus on `EditMoney`, and none of them reads or shows the driver's balance. The desk types an amount with no figure to compare it with.

The figure itself already exists. `agency::Ledger::DebtOf` returns the driver's balance, which is his shares less his payments over all dates, from the kept balances. I only need its `balance` part here. The limit matters when a debt grows, and a payment normally makes it smaller.

One number serves the desk best: the balance less the amount in the field. While the amount is 0 this is simply what the driver owes now, and it falls as the amount is typed. With a balance of 5000 and 1200 typed, the window today shows only 1200. With the new label it also shows 3800. If 5600 is typed, the label shows -600, so the overpayment is obvious before the button is pressed.

I considered a question or message when the amount passes the debt, and rejected it. A driver may well pay in advance, so that is no fault, and a new dialog would interrupt a sequence of questions that the desk, and probably the scripted tests, already rely on. A passive label changes no answer and no stored value.

There is room for it without resizing anything. In the grid, `EditMoney` and its caption take columns 0 and 1 of the third row, while the rows above use columns 2 and 3 for a second field. A bold caption and the figure fit in those two free cells. The window has a fixed size, so the figure gets an ignored horizontal size policy: a very long number is cut instead of squeezing the edits beside it.

The balance has to be read at the right moment. Reading it on each change of the code would ask the database for every digit typed, and on a server each question is a round trip. It would also show figures for half-typed codes that belong to other drivers. So a change of the code only forgets the old balance, and the reading waits until a driver is settled.

`DriverLookup` returns nothing, so I need another way to tell that it found someone. Its contract gives one: a driver found puts the focus on `next`, which is `EditMoney` here, and a failed lookup on leaving keeps it on the code. On Enter the focus starts in the code field and a failure does not move it to the amount. Checking `focusWidget() == EditMoney` after the call therefore separates the cases, and a code that no driver has never shows a misleading zero. Since both key handlers need the same two steps, they share one small lambda that takes `byEnter`.

Enter on a valid code moves the focus off the code field, so the leave handler probably runs as well and the balance is read twice. The second reading gives the same result and costs one short query. I prefer that to a rule for skipping it, which could keep an old balance on show when the desk looks the same driver up again.

The picker is simpler, because its choice is always a real driver. It writes the name and then the code, and writing the code forgets the old balance. The reading therefore has to come after both, once `ReturnTo` has put the focus on the amount.

Correction needs care, because the stored payment is already part of the balance. Suppose the driver owed 5000 and paid 1200, so his balance is 3800, and the desk opens that payment to change it to 2000. Subtracting plainly would give 1800, which counts the first 1200 twice. The label remembers the stored amount and adds it back: 3800 plus 1200 less 2000 is 3000, and on opening, before anything is changed, it shows 3800. The stored amount is added back only for the stored driver. If the correction moves the payment to another driver, that driver's balance never included it, so only the new amount is subtracted.

`OpenForCorrection` is where the stored values are certain, because `OpenStoredRow` has just loaded the fields. It keeps its result: false when there is no such payment, with the label left alone, and true after the reading otherwise. The remembered amount is used only while `EditMode` is true, so it cannot leak into a new payment. Should some path leave correction mode without emptying the fields, the figure would catch up at the next change of the amount; whether such a path exists still has to be checked.

`DebtOf` can raise `Error`, for instance when a server does not answer. `OpenForCorrection` is called directly from the payments report, and an error there would spoil a correction that has already opened. So the label catches `Error` and stays empty. If the database really is unreachable, storing the payment will probably say so in its own words. An amount that does not convert to a 32-bit integer, including an empty field, also leaves the label empty, since no honest figure can be given for it. `tryStrToInt` tests this without raising inside a signal handler.

The header of the class stays as it is, so the state lives in a file-local `QLabel` subclass that is a child of the window. `OpenForCorrection` finds it by object name, as a `QLabel`, because the subclass has no `Q_OBJECT` and `findChild` would not accept its own type. The cast back is safe as long as that name belongs to this label alone, which is why the name is written in a single function. Keeping the balance in the label also means that typing in the amount needs no query. The negative sign goes through `displayAmount`, so it reads correctly in right-to-left text.

A test should look a driver up by Enter, compare `LabelDebt` with his balance, type an amount and check the difference, including an amount above the debt. It should check that changing the code empties the label, and that an unknown code leaves it empty. For corrections it should pin the unchanged amount, a changed amount, and a change of driver, since these three show whether the stored payment is counted exactly once. The picker path deserves one case too, because there the code is written by the program and not typed.

@@ -4,7 +4,8 @@
  * on Enter or on leaving the code field, or is chosen in the driver picker registered under 2.
  * That choice fills the code and name and moves on to the amount. After a new payment the window
  * shows the stored number plus one and can print a receipt through QRPay. OpenForCorrection opens
- * a stored payment by its date and number.
+ * a stored payment by its date and number. Beside the amount, DebtLabel shows what the driver will
+ * still owe once that amount is paid.
  */
 #include "operations/UnitDriverBes.h"
 
@@ -25,6 +26,80 @@
 TFormDriverBes* FormDriverBes = nullptr;
 
 using agency::StrToInt;
+
+namespace {
+
+// What the driver of the code field will still owe once the amount in its field is paid. Empty
+// while no driver is settled, his balance could not be read, or the amount is not a number.
+class DebtLabel : public QLabel {
+public:
+    explicit DebtLabel(TFormDriverBes* form) : QLabel(form), m_form(form)
+    {
+        setObjectName(ObjectName());
+        // The window's size is fixed: a long figure is cut rather than taking room from the edits.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // Another code is another driver: his balance is read once he is settled, not at each digit.
+        connect(form->EditDriverId, &QLineEdit::textChanged, this, [this] {
+            m_known = false;
+            Write();
+        });
+        connect(form->EditMoney, &QLineEdit::textChanged, this, [this] { Write(); });
+    }
+
+    static DebtLabel* Of(const TFormDriverBes* form)
+    {
+        return static_cast<DebtLabel*>(form->findChild<QLabel*>(ObjectName()));
+    }
+
+    // Reads the balance of the driver now in the code field.
+    void Read()
+    {
+        m_known = false;
+        if (agency::tryStrToInt(m_form->EditDriverId->text(), &m_driver)) {
+            try {
+                m_balance = agency::Ledger(*DM).DebtOf(m_driver).balance;
+                m_known = true;
+            } catch (const agency::Error&) {
+                // The figure only informs: without it the payment can still be taken.
+            }
+        }
+        Write();
+    }
+
+    // The same for a stored payment just loaded into the fields, which the balance already counts.
+    void ReadStored()
+    {
+        m_storedDriver = m_storedAmount = 0;
+        agency::tryStrToInt(m_form->EditDriverId->text(), &m_storedDriver);
+        agency::tryStrToInt(m_form->EditMoney->text(), &m_storedAmount);
+        Read();
+    }
+
+private:
+    static QString ObjectName() { return u"LabelDebt"_s; }
+
+    void Write()
+    {
+        qint32 amount = 0;
+        if (!m_known || !agency::tryStrToInt(m_form->EditMoney->text(), &amount)) {
+            clear();
+            return;
+        }
+        agency::Currency left = m_balance - agency::Currency::fromInteger(amount);
+        // A correction replaces the stored amount, so that amount is owed again first.
+        if (m_form->EditMode && m_driver == m_storedDriver)
+            left = left + agency::Currency::fromInteger(m_storedAmount);
+        setText(agency::displayAmount(left.toString()));
+    }
+
+    TFormDriverBes* m_form;
+    bool m_known = false;  // m_balance is that of the code field's driver
+    qint32 m_driver = 0;
+    agency::Currency m_balance;
+    qint32 m_storedDriver = 0, m_storedAmount = 0;  // of the payment being corrected
+};
+
+}  // namespace
 
 TFormDriverBes::TFormDriverBes(QWidget* parent) : TRegistrationForm(parent)
 {
@@ -56,6 +131,9 @@
     grid->addWidget(EditDriverName, 1, 3);
     grid->addWidget(EditMoney->EditLabel, 2, 0);
     grid->addWidget(EditMoney, 2, 1);
+    auto* debt = new DebtLabel(this);
+    grid->addWidget(MakeBoldLabel(u"مانده بدهي"_s, this), 2, 2);
+    grid->addWidget(debt, 2, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -74,17 +152,23 @@
 
     // Key 2 is the same caller passed to DriverLookup below, so a choice made after a failed
     // lookup lands in this window.
-    TFormSelectDriver::Register(2, this, [this](const QString& id, const QString& name) {
+    TFormSelectDriver::Register(2, this, [this, debt](const QString& id, const QString& name) {
         EditDriverName->setText(name);
         EditDriverId->setText(id);
         ReturnTo(this, EditMoney);
+        debt->Read();
     });
 
     m_keys = new KeyChain(this);
     m_keys->enterTo(MaskEdit1, EditDriverId);
-    m_keys->onEnter(EditDriverId, [this] { DriverLookup(EditDriverId, EditDriverName, EditMoney, 2, true); });
+    const auto lookup = [this, debt](bool byEnter) {
+        DriverLookup(EditDriverId, EditDriverName, EditMoney, 2, byEnter);
+        // The lookup puts the focus on the amount only when it found the driver.
+        if (focusWidget() == EditMoney) debt->Read();
+    };
+    m_keys->onEnter(EditDriverId, [lookup] { lookup(true); });
     // With byEnter false, a failed lookup on leaving keeps the focus on the code field.
-    m_keys->onExit(EditDriverId, [this] { DriverLookup(EditDriverId, EditDriverName, EditMoney, 2, false); });
+    m_keys->onExit(EditDriverId, [lookup] { lookup(false); });
     // Enter in the amount never records by itself: it goes to the button of the mode.
     m_keys->onEnter(EditMoney, [this] { SetFocus(EditMode ? BitBtn2 : BitBtn1); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { guarded([this] { BitBtn1Click(); }); });
@@ -158,12 +242,16 @@
 {
     // The second key field, driver_bes_no, is the number the correction keeps. Focus starts on the
     // amount.
-    return OpenStoredRow(u"service_date;driver_bes_no"_s, {serviceDate, driverBesNo},
-                         {{EditServiceId, u"driver_bes_no"_s},
-                          {EditDriverId, u"driver_id"_s},
-                          {EditDriverName, u"driver_name"_s},
-                          {EditMoney, u"driver_bes"_s}},
-                         MaskEdit1, EditMoney);
+    if (!OpenStoredRow(u"service_date;driver_bes_no"_s, {serviceDate, driverBesNo},
+                       {{EditServiceId, u"driver_bes_no"_s},
+                        {EditDriverId, u"driver_id"_s},
+                        {EditDriverName, u"driver_name"_s},
+                        {EditMoney, u"driver_bes"_s}},
+                       MaskEdit1, EditMoney))
+        return false;
+    // The fields hold the stored driver and amount now, before the desk changes them.
+    DebtLabel::Of(this)->ReadStored();
+    return true;
 }
 
 void TFormDriverBes::BitBtn2Click()
